The VPN text readers scan whole interface listings and route tables, so they are the natural place to speed up on busy hosts. The checks beside them use very short input: the interface listings hold a handful of names, and the nearby route cases end in one route or none. A faster scan could therefore reorder or lose results unnoticed. Please cover large listings and tables, several routes through different tunnels, input without a final line end, and names that almost match a tunnel. What the readers return today must stay as it is.

The functions under test are pure: text goes in, and names or route lines come out. Whatever cost they have lies in scanning that text, and for select_vpn_routes the work probably grows with the number of lines times the number of tunnel names. That makes the scans the obvious thing to optimise. This file cannot make them faster, but it can decide whether a faster version is safe to accept, and at the moment it does that job only partly.

The interface cases are tiny. The longest listing is "lo0 gif0 stf0 en0 utun0 utun1 tun0 bridge0\n", with eight names, and every listing that is not empty ends in a line end. The route cases near the end of their table are similar: one expects a single route through utun1, and "tunnels that no route uses", "no tunnels" and "empty table" all expect an empty list. Those cases are worth keeping, but an empty or one-element result says nothing about order.

Order is where a rewrite is most likely to go wrong. One tempting way to speed up the route scan is to search the whole table once per tunnel name and collect the lines that match. That groups the results by tunnel. The header promises table order, so such a version would be wrong, yet a case with one matching route would still pass.

A concrete input shows the difference. Take a table whose first line goes through utun2 and whose second goes through utun1, and pass the tunnels as utun1, utun2. The contract gives the utun2 line first, because it stands first in the table. A scan grouped by tunnel gives the utun1 line first. The nearby cases accept both versions, while the new case "table order wins over tunnel order" expects exactly the utun2 line followed by the utun1 line.

The end of the input is the second weak spot. A scanner that looks for line ends or blanks and emits what lies before each one can easily drop the final piece when nothing follows it. For the listing "en0 utun4" the right answer is utun4 alone, and such a scanner would return an empty list. I add that listing, and a route table whose only line has no line end. Both follow from the contract, since the last name is still a name and the last line is still a line.

The third group is near misses. A scan that searches the raw listing for "tun" instead of splitting it into names first would trip over xtun0, so one listing puts xtun0 ahead of utun2 and tun1 and expects only the latter two. For routes, the text ututun1 contains utun1 from its third character, and a hand-written matcher that fails to back up after a partial match would miss it. The reverse also matters: a search for utun10 must not select a line that holds only utun1. In is_tunnel_name I add short and almost-right names such as utu, ut and uutun0. They must all fail, because none of them begins with utun or tun. A prefix comparison that forgets to check the length first is the sort of shortcut these names catch.

Small cases still leave out mistakes that appear only with volume, such as results lost when text is processed in blocks. So I want one large input for each of the two scans. Writing them out as literals would be unreadable, so the tests build the input and the expected result in the same loop. The loop decides which entries are tunnels from the counter alone and never calls is_tunnel_name, so the expectation does not lean on the code being tested.

The long listing pairs one en name with one utun name for each number from 999 down to 0, which gives 1000 expected tunnels. Counting down matters, because ascending numbers would make a result ordered by number look right. The large table has 4000 routes, and every fifth one goes through a tunnel, so 800 lines are expected. The tunnel number is the counter modulo four, so successive tunnel routes use utun0, utun1, utun2, utun3 and then utun0 again. The names are passed from utun3 down to utun0, which separates table order from tunnel order at scale too.

For example, counter 5 yields the destination 10.0.5/24 through utun1, and the table line carries two trailing blanks that the expected route lacks. Trimming is thus checked on every kept line. Counter 6 goes through en0 and must not appear. The heading lines at the top contain no tunnel name and must drop out as well.

I considered asserting a time limit and decided against it. A limit tight enough to notice a slowdown would depend on the machine and the build type, and a loose one would say little. Fixing the results is what an optimisation needs from a unit test, and measuring speed belongs in a benchmark. I also leave out two identical route lines, because the contract's wording about each line coming once does not clearly settle whether both are kept, and these tests should not decide that.

Little else has to change. std::to_string comes from <string>, which probably is included already given how freely std::string is used, but that still has to be checked. The opening comment says the input is literal, which stops being the whole truth once the tests generate some of it, so it needs to mention the generated input and why it is there. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the text rules of the VPN section on literal input, without running commands or reading
+ * Checks the text rules of the VPN section on literal input, and on large input that the tests
+ * generate to keep the scans safe to speed up, all without running commands or reading
  * processes. They cover which interface names are tunnels, which route lines mention a given
  * tunnel, and which process names belong to AnyConnect. Tunnel names taken from an interface
  * listing are the kind of input that the route selection then searches for.
@@ -24,6 +25,7 @@
         {"utun0", true},  {"utun12", true},   {"tun0", true},  {"tun", true},    {"utun", true},
         {"tunnel", true}, {"tu", false},      {"", false},     {"en0", false},   {"Utun0", false},
         {"TUN0", false},  {"bridge0", false}, {"gif0", false}, {"xtun0", false}, {"ipsec0", false},
+        {"utu", false},   {"ttun0", false},   {"ut", false},   {"utn0", false},  {"uutun0", false},
     };
     for (const auto& [name, tunnel] : cases) {
         EXPECT_EQ(is_tunnel_name(name), tunnel) << name;
@@ -37,11 +39,28 @@
         {"lo0 gif0 stf0 en0 utun0 utun1 tun0 bridge0\n", {"utun0", "utun1", "tun0"}},
         {"  utun3\t\tutun3 \n en0\r\n", {"utun3", "utun3"}},
         {"lo0 en0 bridge0\n", {}},
+        // The last name counts without a line end, and xtun0 does not hide the tunnels after it.
+        {"en0 utun4", {"utun4"}},
+        {"xtun0 utun2 tun1\n", {"utun2", "tun1"}},
         {"", {}},
     };
     for (const auto& [listing, tunnels] : cases) {
         EXPECT_EQ(parse_tunnel_interfaces(listing), tunnels) << listing;
     }
+}
+
+// Every tunnel of a long listing comes back. The numbers run downwards, so a result ordered by
+// number fails.
+TEST(ParseTunnelInterfaces, KeepsListingOrderInALongListing) {
+    std::string listing = "lo0";
+    Texts tunnels;
+    for (int i = 999; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        listing += " en" + number + " utun" + number;
+        tunnels.push_back("utun" + number);
+    }
+    listing += "\n";
+    EXPECT_EQ(parse_tunnel_interfaces(listing), tunnels);
 }
 
 struct RoutesCase {
@@ -71,10 +90,45 @@
         {"tunnels that no route uses", "default   192.168.1.1   UGScg   en0\n", {"utun0"}, {}},
         {"no tunnels", "default   link#18   UCSIg   utun1\n", {}, {}},
         {"empty table", "", {"utun0"}, {}},
+        {"table order wins over tunnel order",
+         "10/8   link#20   UCS   utun2\n172.16/12   link#18   UCS   utun1\n",
+         {"utun1", "utun2"},
+         {"10/8   link#20   UCS   utun2", "172.16/12   link#18   UCS   utun1"}},
+        {"the last line needs no line end",
+         "default   link#18   UCSIg   utun1",
+         {"utun1"},
+         {"default   link#18   UCSIg   utun1"}},
+        {"a partial match just before the name does not hide it",
+         "default   link#18   UCSIg   ututun1\n",
+         {"utun1"},
+         {"default   link#18   UCSIg   ututun1"}},
+        {"a shorter name in the line is no match",
+         "default   link#18   UCSIg   utun1\n",
+         {"utun10"},
+         {}},
     };
     for (const RoutesCase& c : cases) {
         EXPECT_EQ(select_vpn_routes(c.table, c.tunnels), c.routes) << c.name;
     }
+}
+
+// Every fifth route of a large table goes through a tunnel, each time the next of four. The
+// tunnels are passed in reverse, so a result grouped by tunnel instead of by line fails.
+TEST(SelectVpnRoutes, KeepsTableOrderInALargeTable) {
+    const Texts tunnels = {"utun3", "utun2", "utun1", "utun0"};
+    std::string table = "Routing tables\n\nInternet:\n";
+    Texts routes;
+    for (int i = 0; i < 4000; ++i) {
+        const bool tunneled = i % 5 == 0;
+        const std::string device = tunneled ? "utun" + std::to_string(i % 4) : "en0";
+        const std::string route = "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) +
+                                  "/24   link#18   UCS   " + device;
+        table += route + "  \n";
+        if (tunneled) {
+            routes.push_back(route);
+        }
+    }
+    EXPECT_EQ(select_vpn_routes(table, tunnels), routes);
 }
 
 // The agent's name must be the whole text, so a path or an extra digit fails, while an app name
